The image fuzz target picks a flip setting for its loads, but no check looks at what the flip does to the picture. A load that left the rows in place, swapped only some of them or mangled one on the way would pass. Inputs should be able to ask for a comparison of the two settings. When neither load runs out of buffer, both should succeed or both fail, and the sizes should agree. With 1 to 4 channels asked for, the rows should be the same in opposite order. Existing checks stay as strict as they are.

The documentation of `image_set_flip` makes a clear promise: with the flip on, the bottom row comes first in memory. The fuzz target exercises the setting, since `load` passes `p.flags & flipped` to the library. It never examines the effect, though. The only comparison of loads in `LLVMFuzzerTestOneInput` is the one under `twice`, and both of its loads take the flip from the same `p`. If flipping did nothing at all, or lost the middle row, both loads would be wrong in the same way and the `==` would hold.

What is missing is a relation between the two settings. Decoding the same content with the flip on and off must give the same picture, with row `y` of one equal to row `height - 1 - y` of the other. This needs no reference decoder and no knowledge of the file format, so it suits arbitrary fuzz input. It is also symmetric, so it works whether the first load is the flipped one or the upright one.

I want this to be chosen by the input, as `twice` is. A further decode on every input would slow down all runs, including those that look for memory errors only. Bit 3 of the flags byte has no name in the enum, which lists 1, 2 and 4 and gives bits 6 and 7 to the amount lent. So I name it `mirrored`, with the value 8. The layout of the input stays as it is, and saved inputs still decode into the same plan. Those that happen to have bit 3 set now do one more load.

An alternative is to change what `twice` does, so that its second load has the other flip. That would weaken the present check, because `operator==` on `outcome` also compares the position and the printed text, and the pixels would no longer be directly comparable. The two questions are separate, so they get separate bits, and an input with both bits set does three loads.

For the other setting, `load` has to be told which way to go. I give it a `turned` parameter in place of the lookup in `p.flags`. The caller works out the input's own choice once, passes it to the first load and to the repeated load, and passes its negation to the mirrored one. The alternative of toggling the bit in `p` between the calls would work too, but then the plan would stop describing the input halfway through the run. Because every `load` sets the flip itself before it decodes, the setting of a mirrored load does not leak into the next input.

Two things inside `load` hang on `twice` today: filling the lent memory, and keeping a copy of the pixels. The copy is clearly needed for the new comparison as well, since the second load starts by lending the same memory again. The fill matters for a different reason. Without it, the mirrored load would find the remains of the first one, and a mismatch could come from stale memory as well as from a faulty flip. Both loads of the mirrored comparison therefore start from memory filled with 0x00, which leaves the flip as the only difference. A small predicate, `is_compared`, answers for both bits, so the two places cannot drift apart.

The new check must not expect too much. The header says how much buffer is enough, but it does not say that a flipped load takes exactly as much as an upright one. With a tight buffer, one setting might succeed where the other fails, and I have no grounds to call that a defect. An exhausted buffer prints a line, according to the same header, so `check_mirrored` returns early when either outcome has printed something. For the same reason I do not compare the positions.

If neither load has printed anything, the flip has no business deciding whether the content is acceptable. Both loads must then succeed or both must fail. The width tells the two cases apart: `check_failure` requires 0 for a failed image, and a successful one is required to have a width above 0. After that the widths and heights must agree. I keep these as two requirements, because a picture that loads only one way up is a different finding from one that changes its size.

Zero channels needs care. It means the file's own count, which the load does not report, so the present code counts one byte for each pixel as a lower bound. The copy in `pixels` is then possibly only a part of the picture, and the length of a row is unknown. Comparing rows of `width` bytes would raise false findings on files with more than one channel whose rows differ. So with 0 channels the check ends after the sizes, and the rows are compared only when the input names 1 to 4 channels.

The size of the pixels is computed in two places with the same expression, and the new check needs the length of one row by the same rule. I put that rule into `row_bytes` and multiply by the height where the whole picture is meant. The values stay the same: everything is still computed in `i64`, and `std::max` still turns 0 channels into 1. The comment about zero channels moves to the helper, where it explains the rule for all three users.

Take a picture 2 pixels wide and 2 high, loaded with 4 channels and the flags byte 0x08, with a buffer that suffices. Under the present lines, bit 3 is ignored, a single load runs, `pixels` stays empty, and nothing is said about the order of the rows. Under the new lines, `row_bytes` gives 8 and each outcome keeps 16 bytes. Bytes 0 to 7 of the mirrored load are compared with bytes 8 to 15 of the first, and then the other way round. If the library ignored the flip and the two rows differed, the first comparison would already end the run.

With the same picture and a buffer too small to decode it, the first load prints its line and has the width 0. The mirrored load still runs and still goes through the checks inside `load`, but `check_mirrored` returns at once. If the content is damaged, so that both loads fail without a line, both widths and heights are 0. The requirements hold and the loop over the rows has nothing to do. This also covers a negative number of channels or one above 4, which a successful load is not allowed to have.

A seed for this should have rows that differ from one another, because a picture of one colour, or of height 1, looks the same either way up. An odd height of 3 or more is useful, since it also has a middle row that must stay where it is. Seeds with the flags 0x08 and 0x09 start from either setting, and 0x0C combines the mirrored load with the repeated one. Temporarily inverting the row index in the check would show that such a seed really reaches the comparison.

One limit is inherent in the relation. If the library had the meaning of on and off exchanged, the rows would still be mirrored and the check would hold. Settling that takes a picture whose top row is known, which arbitrary input does not provide, so it belongs in an ordinary test with a fixed file. The open file handle is still compared after all loads, so it covers the additional one as well when the input comes from a file.

@@ -4,17 +4,21 @@
 #include "api/images.h"
 
 // Loads of an image: from a file or from memory, with any number of channels, in any amount of
-// memory. The same load in memory that held something else before gives the same pixels.
+// memory. The same load in memory that held something else before gives the same pixels, and the
+// same load with the other flip setting gives the same rows in opposite order.
 
 using namespace fuzzing;
 
 namespace {
 
 // Bits of the plan's first byte; bits 6 and 7 choose through lent_size how much memory is lent.
+// Twice asks for the same load once more, mirrored for one with the other flip setting. An input
+// may ask for both.
 enum : u8 {
     flipped = 1,
     from_file = 2,
     twice = 4,
+    mirrored = 8,
 };
 
 struct plan {
@@ -53,6 +57,17 @@
     return (position + 7) / 8 * 8;
 }
 
+// The bytes of one row of pixels. Zero channels stands for the file's own count, which a load
+// doesn't report; it counts here as one byte for each pixel.
+i64 row_bytes(const plan& p, i32 width) {
+    return i64{width} * std::max<i64>(p.channels, 1);
+}
+
+// Whether the first load is compared with another one.
+bool is_compared(const plan& p) {
+    return (p.flags & (twice | mirrored)) != 0;
+}
+
 void check_failure(const plan& p, const outcome& o) {
     require(o.width == 0 && o.height == 0, "a failed image has no size");
     require(o.position >= p.start, "a failed load gives nothing back");
@@ -74,13 +89,32 @@
     require(p.channels >= 0 && p.channels <= 4, "no other numbers of channels are taken");
     require(image.width > 0 && image.height > 0, "an image has pixels");
     require(o.position <= p.lent, "the blocks lie in the memory that was lent");
-    // Zero channels counts here as one byte for each pixel.
-    const i64 size = i64{image.width} * image.height * std::max<i64>(p.channels, 1);
+    const i64 size = row_bytes(p, image.width) * image.height;
     const auto* const first = static_cast<const u8*>(image.data);
     // The pixels must begin at or after the rounded start and end within the position that the
     // load reached.
     require(first >= memory + rounded(p.start) && first + size <= memory + o.position,
             "the pixels lie in what the load took");
+}
+
+// Compares two loads of the same content that differ in the flip setting alone.
+void check_mirrored(const plan& p, const outcome& first, const outcome& other) {
+    // A load that ran out of memory says nothing about the picture, and the two settings needn't
+    // take the same amount.
+    if (!first.printed.empty() || !other.printed.empty()) return;
+    // A failed load has the width 0, any other one a width above it.
+    require((first.width > 0) == (other.width > 0), "a picture loads both ways up or not at all");
+    require(first.width == other.width && first.height == other.height,
+            "a picture has the same size both ways up");
+    // Without a number of channels, the length of a row isn't known.
+    if (p.channels == 0) return;
+    const i64 row = row_bytes(p, first.width);
+    for (i64 y = 0; y < first.height; ++y) {
+        const u8* const expected = first.pixels.data() + (first.height - 1 - y) * row;
+        const u8* const found = other.pixels.data() + y * row;
+        require(std::memcmp(found, expected, static_cast<size_t>(row)) == 0,
+                "the flip puts the same rows in opposite order");
+    }
 }
 
 // The lent memory, the captured output and the input file's path are shared by every run of the
@@ -89,14 +123,15 @@
 output_lines output;
 input_file file("image");
 
-outcome load(plan& p, u8 dirt) {
+// Loads the plan's content with the flip on or off, as turned says.
+outcome load(plan& p, u8 dirt, bool turned) {
     u8* const memory = lent.ending(p.lent);
-    // With twice, the lent memory is filled with dirt first, so the two loads find different
-    // contents there.
-    if ((p.flags & twice) != 0) std::memset(memory, dirt, static_cast<size_t>(p.lent));
+    // Where loads are compared, the lent memory is filled with dirt first, so the caller decides
+    // whether they find the same contents there or different ones.
+    if (is_compared(p)) std::memset(memory, dirt, static_cast<size_t>(p.lent));
     image_set_buffer(p.lent, memory);
     image_set_buffer_position(p.start);
-    image_set_flip(p.flags & flipped);
+    image_set_flip(turned);
     // The width and height start at -1, so a failure is only accepted if the load sets them to 0
     // and the data to null.
     Image image = {memory, -1, -1};
@@ -115,10 +150,10 @@
         return o;
     }
     check_success(p, image, memory, o);
-    const i64 size = i64{image.width} * image.height * std::max<i64>(p.channels, 1);
+    const i64 size = row_bytes(p, image.width) * image.height;
     const auto* const first = static_cast<const u8*>(image.data);
-    // Pixels are kept only when there is a second load to compare with.
-    if ((p.flags & twice) != 0) o.pixels.assign(first, first + size);
+    // Pixels are kept only when there is another load to compare with.
+    if (is_compared(p)) o.pixels.assign(first, first + size);
     return o;
 }
 
@@ -128,11 +163,16 @@
     // The handle number before the loads shows a file that a load left open.
     const int descriptor = next_descriptor();
     plan p = plan_of({data, size});
-    const outcome first = load(p, 0x00);
+    const bool turned = (p.flags & flipped) != 0;
+    const outcome first = load(p, 0x00, turned);
     if ((p.flags & twice) != 0) {
         // The second load, on memory filled with 0xFF, must match the first in pixels, size,
         // position and printed text.
-        require(load(p, 0xFF) == first, "a load doesn't depend on what the memory held");
+        require(load(p, 0xFF, turned) == first, "a load doesn't depend on what the memory held");
+    }
+    if ((p.flags & mirrored) != 0) {
+        // The memory is filled as for the first load, so the flip is the only difference.
+        check_mirrored(p, first, load(p, 0x00, !turned));
     }
     require(next_descriptor() == descriptor, "no file stays open");
     return 0;
